The ini fuzz target writes a new party into the party record once and checks the result. The game, however, writes the same party again after every step, until it finishes. Please have the target cover that too: the party should appear once, as last written, the other parties should stay within the kept number, and the record still in memory should agree with its bytes.

The opening comment promises that a new party written beside the others reads back as written and that every party read before stays. The checks at the end of `checkPartyRecord` match that promise: each party of `before` must be in `after`, unless its kind is over `kKeptPartiesPerState`. That covers the first write of an unused id. In the program a party is written whole after each of its steps, so most writes replace a section that is already there, and the last one also moves the party from playing to finished. None of this is part of the stated promise.

I continue with the record that has just been written and play its new party to the end, calling `keep` after each turn. A fresh `PartyRecordFile` made from `record.bytes()` then gives the reading to check. Saving and reading the file again at each step would add file work without testing the replacement any better. I also compare that reading with `record.reading()` on the held object. `PartyRecordFile` remembers parties it has parsed, so an outdated one could show up there while the bytes are correct. Asking the held record at every step gives such a mistake a chance to appear at the next one.

Take a party with one of its four turns played and no other party in the record. Under the present lines the loop over `before.parties` has nothing to look at, and the party is never written again. Under the new lines it is kept three more times, with added scores of 100, 200 and 300. The state is `Playing` for the first two writes and `Finished` for the third. Each time the reading must end with exactly that party and hold no more parties than the reading before it, so a leftover copy from an earlier step fails the check.

The limit needs care at the last step. While the party is still playing, the earlier write has already made room for it among the unfinished ones, so no other party may go. When it finishes, it takes a place among the finished parties. With `finished` at 99 the total is 100 and every other party must stay. With `finished` at 100 the total is 101, so an older finished party may go. The exemption therefore applies only to a finished party at the finishing write, and only when `finished + 1` exceeds `kKeptPartiesPerState`.

I do not compare the later writes byte for byte with `IniFile`. New lines take the file's usual line end, and dropping old sections can change which line end is the most common. Whether both sides count that alike after a replacement still has to be checked, and the readings are what matter here. The opening comment should therefore say that the byte comparison concerns the new party's first write, and it should state the new promise.

@@ -9,8 +9,10 @@
 // The same bytes read as the party record (PartyRecordFile): every party
 // taken from them is one the game could have kept, and a new party written
 // beside them reads back as written while every party read before stays;
+// written again after each further turn until it is finished, it is there
+// once, as last written, and the record held reads as its bytes do;
 // for files of up to a few hundred sections, the parties read and the bytes
-// written are the ones of IniFile's edit entry by entry.
+// of the new party's first write are the ones of IniFile's edit entry by entry.
 //
 // Input: a first line "section<TAB>key<TAB>value" (CP932; a fourth field
 // "-" erases the section instead), then the bytes of the ini file.
@@ -181,6 +183,30 @@
         for (const KeptParty& now : after.parties) stays = stays || now == kept;
         FUZZ_CHECK(stays || full);
     }
+
+    // The party goes on to its end, written over its own section after each turn.
+    KeptParty going = added;
+    PartiesReading last = after;
+    while (!going.party.finished()) {
+        if (going.party.currentFace() < 0) going.party.chooseFace(0);
+        going.party.recordTurn({going.party.turnsPlayed() * 100, false});
+        if (going.party.finished()) going.state = PartyState::Finished;
+        record.keep(going, path);
+        const PartiesReading now = PartyRecordFile(record.bytes()).reading();
+        // What the record remembers of the parties it read is not outdated.
+        FUZZ_CHECK(record.reading().parties == now.parties);
+        FUZZ_CHECK(!now.parties.empty() && now.parties.back() == going);
+        FUZZ_CHECK(now.parties.size() <= last.parties.size());
+        // It has its place among the unfinished already; only as it finishes
+        // may it push out another, an older finished one.
+        const bool full = going.state == PartyState::Finished && finished + 1 > kKeptPartiesPerState;
+        for (const KeptParty& kept : last.parties) {
+            if (kept.id == going.id) continue;
+            const bool stays = std::find(now.parties.begin(), now.parties.end(), kept) != now.parties.end();
+            FUZZ_CHECK(stays || (full && kept.state == PartyState::Finished));
+        }
+        last = now;
+    }
 }
 
 }  // namespace
